The trip-generation class tests leave the step between a model and its class loosely pinned. The code combinations are checked through the calibration row, while the function that selects the model is asked directly about only a few of them. The class list is compared as names, not against the models whose numbers index it. Method 1 with calibration or diagnostics off is not tried either. We want the row, the selection function and the class list checked against each other for every combination of the page's choices, and those switch cases covered, so that a mismatch shows up here.

The loop over the code cases passes method, model, dispersion and spatial term to TripGenerationRowChoice and compares the returned name with c.expected. That covers the whole path from codes to class, but only at its end. SelectTripGenerationModel, which produces the model in between, is not called in that loop. If a name comes back wrong, the failure does not tell me whether the wrong model was selected or the right model was paired with the wrong class.

The class-list test has a related weakness. It collects the names in rows[0].classes and compares them with a fixed vector, which pins their number and order. However, that comparison does not mention TripGenerationModel. CRoutineRow::Chosen uses the row's choice as an index into its classes, so the position of a class only means something in relation to the numeric value of its model. That relation is what I want stated and checked.

The missing piece is a mapping from a model to the class name that the tests expect. I write it as ModelClassName, a function in an unnamed namespace that takes an optional model. No model gives an empty string, which is also what ChosenName returns when a row starts nothing. The results can therefore be compared directly with the expected names that the tests already use.

A plain array indexed by the model's number would be shorter, but it would assume the very ordering that the class-list test is meant to verify. A switch over the enumerators names each model, so it does not depend on their numbers. For a value outside the seven enumerators the function returns "unknown model" rather than an empty string. Otherwise a model that the tests do not know could pass for a combination that starts nothing.

In the first loop I keep the row check as it is and add a second one, which sends the same codes to SelectTripGenerationModel and translates the result with ModelClassName. Both use c.expected and both stream the four codes. If both checks fail for a case, the selection is the first suspect. If only the row check fails, the fault probably lies in how the row is put together.

The on/off cases use method 1 once, with both switches on. I add the other three switch combinations for that method. With calibrateModel false, both names must be empty whatever diagnostics says, because neither row starts while calibration is off. With calibrateModel true and diagnostics false, the first row must give CCalcCaliTripGenerationMCMC and the second must give an empty name. This last case shows that choosing the Monte Carlo method does not start the diagnostics by itself.

These additions make the present failure messages ambiguous. They stream c.calibrate and c.diagnostics only, so the old case {true, false, 0} and the new case {true, false, 1} would carry the same label. I therefore add the method to the message and separate the values with spaces. The comparisons on the two rows stay exactly as they are.

The same loop is a good place for the two functions that the settings header declares beside the rows, TripGenerationRowModel and TripGenerationDiagnosticsRowStarts. They take the same record and are probably the conditions that the rows are built from. For {true, true, 1} the first must give the model whose class is CCalcCaliTripGenerationMCMC, and the second must be true. For {false, true, 1} the first must give no model and the second must be false, in line with the two empty names.

In the class-list test I compare each collected name with ModelClassName of the model that has the same number. At index 0 that is MaximumLikelihood and CCalcCaliTripGeneration, and at index 1 it is Poisson and CCalcCaliTripGenerationMCMC. Today, if two enumerators traded places and the class list stayed as it was, the comparison of vectors would still pass. With the new loop, both affected positions fail. The vector comparison remains, because it also fixes the number of classes, and its comment now says that a new model needs an entry in ModelClassName.

Listed cases cover only the combinations that someone thought to write down, so I also add a test that walks through all of them. Method and model each take 0 and 1, dispersion takes 0 to 4 and spatial term 0 to 2, which makes 60 combinations. The limits follow the enumerations of the regression settings, except that the trip-generation page offers only the first two dependent types. For each combination the name from the row must equal the name of the selected model's class.

I deliberately make that walk a check of agreement and do not write down a result for each of the 60 combinations. A full table would repeat the selection rules in the test, and I would have to assert outcomes for combinations whose intended result is not stated. Two values show how it works. The codes 0, 1, 2, 1 select MaximumLikelihood, so the row must return CCalcCaliTripGeneration. The codes 1, 1, 0, 0 select no model, so the row must return an empty name.

Agreement alone would also hold if both sides stopped offering a model, so the walk collects the names that it gets and then requires each class of the calibration row to be among them. A class that no choice on the page can start would fail there under its own name. That test repeats the check that there are two rows before it reads the first one, as two of the other tests do. Nothing outside the tests has to change, and the existing expectations all stay. What still has to be checked is that the suite builds without warnings, since the switch has no default label.

@@ -2,15 +2,49 @@
  * Checks how the trip-generation page's choices select the class that a run starts. The numeric
  * codes for method, model, dispersion and spatial term go through the first row's choice and come
  * back as a class name. The two on/off switches are then tested on both rows through a settings
- * record, and last the row's class list is compared with the selection function behind it.
+ * record, the row's class list is compared with the models, and last the row is compared with the
+ * selection function behind it for every combination of the page's choices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "routines/tripgeneration/TripGenerationClasses.h"
 #include "routines/tripgeneration/TripGenerationSettings.h"
 #include "tests/routines/tripgeneration/TripGenerationRowsSupport.h"
+
+namespace {
+
+// The name of the class that runs a model; empty for no model. The models are named one by one, so
+// that the result does not rest on their numbers.
+std::string ModelClassName(std::optional<TripGenerationModel> model)
+{
+    if (!model)
+        return "";
+    switch (*model) {
+    case TripGenerationModel::MaximumLikelihood:
+        return "CCalcCaliTripGeneration";
+    case TripGenerationModel::Poisson:
+        return "CCalcCaliTripGenerationMCMC";
+    case TripGenerationModel::PoissonLognormal:
+        return "CCalcCaliTripGenerationLognormal";
+    case TripGenerationModel::Normal:
+        return "CCalcCaliTripGenerationLinear";
+    case TripGenerationModel::SpatialPoisson:
+        return "CCalcCaliTripGenerationCAR";
+    case TripGenerationModel::SpatialPoissonLognormal:
+        return "CCalcCaliTripGenerationSpatialLognormal";
+    case TripGenerationModel::SpatialNormal:
+        return "CCalcCaliTripGenerationSpatialLinear";
+    }
+    // Not empty: a model missing above must not pass for no model.
+    return "unknown model";
+}
+
+} // namespace
 
 TEST(TripGenerationClasses, TripGenerationClassByCodes)
 {
@@ -47,9 +81,12 @@
     };
     // The codes are streamed into the message because the loop goes on after a mismatch, and the
     // names alone would not tell which case failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TripGenerationRowChoice(c.method, c.model, c.dispersion, c.spatial), c.expected)
             << c.method << " " << c.model << " " << c.dispersion << " " << c.spatial;
+        EXPECT_EQ(ModelClassName(SelectTripGenerationModel(c.method, c.model, c.dispersion, c.spatial)), c.expected)
+            << c.method << " " << c.model << " " << c.dispersion << " " << c.spatial;
+    }
 }
 
 TEST(TripGenerationClasses, RowsStartNothingWithoutCalibrateModel)
@@ -67,6 +104,10 @@
         {false, true, 0, "", ""},
         {true, false, 0, "CCalcCaliTripGeneration", ""},
         {true, true, 1, "CCalcCaliTripGenerationMCMC", "CCalcSkewness"},
+        // Method 1 starts nothing without the calibrate switch, and no diagnostics without theirs.
+        {false, false, 1, "", ""},
+        {false, true, 1, "", ""},
+        {true, false, 1, "CCalcCaliTripGenerationMCMC", ""},
     };
     const std::vector<CRoutineRow> rows = TripGenerationRows();
     // Fatal on a wrong count, since the lines below index both rows.
@@ -81,8 +122,15 @@
         settings.calibrateModel = c.calibrate;
         settings.diagnostics = c.diagnostics;
         settings.estimationMethod = static_cast<EstimationMethod>(c.method);
-        EXPECT_EQ(rows[0].ChosenName(settings, CRunContext()), c.calibration) << c.calibrate << c.diagnostics;
-        EXPECT_EQ(rows[1].ChosenName(settings, CRunContext()), c.diagnosticsClass) << c.calibrate << c.diagnostics;
+        EXPECT_EQ(rows[0].ChosenName(settings, CRunContext()), c.calibration)
+            << c.calibrate << " " << c.diagnostics << " " << c.method;
+        EXPECT_EQ(rows[1].ChosenName(settings, CRunContext()), c.diagnosticsClass)
+            << c.calibrate << " " << c.diagnostics << " " << c.method;
+        // The functions declared beside the rows give the same answers for the record.
+        EXPECT_EQ(ModelClassName(TripGenerationRowModel(settings)), c.calibration)
+            << c.calibrate << " " << c.diagnostics << " " << c.method;
+        EXPECT_EQ(TripGenerationDiagnosticsRowStarts(settings), c.diagnosticsClass[0] != '\0')
+            << c.calibrate << " " << c.diagnostics << " " << c.method;
     }
 }
 
@@ -98,8 +146,12 @@
         names.push_back(routine.name);
         EXPECT_TRUE(routine.create(&settings, CRunContext())) << routine.name;
     }
+    // The row's choice is an index into its classes, so each place must hold the class of the model
+    // with that number.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], ModelClassName(static_cast<TripGenerationModel>(i))) << i;
     // Comparing whole vectors fixes the number of classes as well as their order, so a new class
-    // must be added here in its place.
+    // must be added here in its place, and its model in ModelClassName.
     EXPECT_EQ(names,
         (std::vector<std::string> {"CCalcCaliTripGeneration", "CCalcCaliTripGenerationMCMC",
             "CCalcCaliTripGenerationLognormal", "CCalcCaliTripGenerationLinear", "CCalcCaliTripGenerationCAR",
@@ -110,3 +162,23 @@
     // codes in the first test.
     EXPECT_FALSE(SelectTripGenerationModel(1, 1, 0, 0));
 }
+
+// The row and the selection function agree on every combination of the page's choices, and each
+// class of the row is started by at least one of them.
+TEST(TripGenerationClasses, TheRowFollowsTheSelectionForEveryCombination)
+{
+    std::set<std::string> started;
+    for (int method = 0; method <= 1; ++method)
+        for (int model = 0; model <= 1; ++model)
+            for (int dispersion = 0; dispersion <= 4; ++dispersion)
+                for (int spatial = 0; spatial <= 2; ++spatial) {
+                    const std::string name = TripGenerationRowChoice(method, model, dispersion, spatial);
+                    EXPECT_EQ(name, ModelClassName(SelectTripGenerationModel(method, model, dispersion, spatial)))
+                        << method << " " << model << " " << dispersion << " " << spatial;
+                    started.insert(name);
+                }
+    const std::vector<CRoutineRow> rows = TripGenerationRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CRoutineClass& routine : rows[0].classes)
+        EXPECT_EQ(started.count(routine.name), 1u) << routine.name;
+}
